The scan benchmark's header says the exit status tells whether our scan and `find` found the same files, but the program only compares how many files each found, and only in the last round. A scan that misses one file and takes another twice still exits with 0, and so does a difference that shows up in an earlier round only. The exit status should reflect the actual paths in every round, and when the two disagree, the run should say which paths differ. The figures and their layout on standard output should stay, and the extra checking must not count towards either time.

The header comment promises that the exit status says whether both sides found the same files. The code keeps a weaker promise. `Ours` reduces the result of `FilesToAdd` to `paths.size()`, `Find` reduces the output of `find` to a count of newlines, and `main` ends with `oursFound == findFound ? 0 : 1`. By then the paths are gone, so the only thing left to compare is a pair of numbers.

There is a second gap in the loop. `oursFound` and `findFound` are overwritten in each of the three rounds, so the final comparison sees only the third. A fault that shows in the first or second round and not in the last leaves no trace, although the time of that faulty round may well be the best one and so the one that is printed.

This matters because a ratio means something only if both sides did the same work. A scan that skips a file and lists another twice is wrong, yet it gives the right count. Someone tuning the scan for speed would look at this very program and get a 0 for a broken result.

A small example shows it. Suppose `find` prints `/t/a.ods` and `/t/b.ODS`, and our side returns `/t/a.ods` twice. Today both counts are 2 and the exit status is 0. With the paths kept and sorted, our list is `/t/a.ods`, `/t/a.ods` and the other is `/t/a.ods`, `/t/b.ODS`. The difference one way is one `/t/a.ods`, the difference the other way is `/t/b.ODS`, both are shown, and the exit status is 1.

A second example concerns the rounds. If our side finds 3 files against 2 in the first round, and the same 2 as `find` in the second and third, the present code exits with 0. Once each round is judged and the verdict is carried along, the first round makes the result false and it stays false, so the exit status is 1. The message names round 1, which tells the reader that the later rounds were sound.

I therefore let `Ours` and `Find` hand back a `QStringList` instead of an `int`. The two sides report files in different orders: ours goes folder by folder with sorted names, while `find` follows the order of its own walk. Both lists have to be sorted before they can be compared. I use `std::sort` on both, so that they share the plain `QString` ordering that `std::set_difference` expects.

Two `QSet`s would be the obvious alternative, but a set drops duplicates, and a file listed twice is exactly the kind of fault that should be caught. `std::set_difference` on sorted ranges respects multiplicity: two copies on one side against one on the other leave one over. It also yields the differing paths directly, whereas comparing the lists with `==` would give only a yes or no.

The clock needs care, since this is a benchmark. In both functions I read `clock.elapsed()` into a local as soon as the result is in hand, and only then split, decode and sort. Our side moves the list out of the temporary `ScanResult`, so keeping it does not mean copying it. Two small costs leave the timed part: the newline count on the `find` side, and the release of our list, which today happens before the clock is read. Both are bookkeeping of the benchmark rather than work of the scan or of `find`. I also declare the lists inside the loop, so that no round pays for freeing the list of the round before.

The two sides must also spell paths alike. `find` is given `root` and prints paths that begin with it, while our scan is given `root` with a separator after it, and the folders it returns end with one. `FilesToAdd` returns files as paths, so both should read as the folder, one separator and the name. The bytes from `find` go through `QFile::decodeName`, which uses the locale's encoding, as the POSIX file system does for paths. The output ends with a newline, so splitting leaves an empty last piece, which has to be skipped.

When the lists differ, they may differ by thousands of paths, for example when `find` cannot be started and its list is empty. Printing everything would bury the figures, so the message gives the full number and then at most the first ten paths of each side. It goes to standard error. Standard output keeps its wording, and `oursFound` and `findFound` still hold the counts of the last round for it. The missing `find` still ends in exit status 1 whenever our side found files.

One detail in `main` is the order of the operands. Each round calls `SameFiles` first and combines its answer with `same` afterwards, because the reverse order would short-circuit and hide the differences of later rounds. The same reasoning applies inside `SameFiles`: both directions are evaluated into locals before they are combined, so a missed file and a superfluous one are both shown.

The header comment has to follow, since it describes the exit status: it should say that paths are compared in every round and that differences are shown. `std::min` and `std::max` are already used in `main`, and `<algorithm>` now belongs among the includes in any case, together with `<iterator>` for `std::back_inserter`. The program is not a test, so I add no case for it. The behaviour worth checking by hand is a duplicate that hides a missing file, a difference in the first round only, and equal lists, which must print nothing extra and exit with 0.

@@ -2,7 +2,8 @@
 // "*.ods" listing of every folder (yields to the event loop included) against
 // "find <dir> -type f -iname '*.ods'" in the same run. Prints both and their ratio.
 // Not a test: the ratio is judged by whoever runs it; the exit status says only whether both
-// found the same files. Run: build/tests/bench/bench_scan
+// found the same files, compared path by path in every round. Where they did not, the paths
+// that differ are shown on standard error. Run: build/tests/bench/bench_scan
 #include "fakes/FakeDialogs.h"
 #include "joblist/FolderScan.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -15,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace dravenholt;
 
@@ -50,7 +54,9 @@
     return files;
 }
 
-qint64 Ours(const QString& root, int* found)
+// Ours and Find answer the time taken and put the paths found, sorted, into found; what only
+// prepares the comparison is not timed.
+qint64 Ours(const QString& root, QStringList* found)
 {
     PosixFileSystem fileSystem;
     FakeDialogs dialogs;
@@ -61,11 +67,13 @@
     QElapsedTimer clock;
     clock.start();
     const ScanResult folders = scan.Folders({root + QLatin1Char('/')}, true);
-    *found = int(scan.FilesToAdd(folders.paths, QStringLiteral("*.ods")).paths.size());
-    return clock.elapsed();
+    *found = scan.FilesToAdd(folders.paths, QStringLiteral("*.ods")).paths;
+    const qint64 elapsed = clock.elapsed();
+    std::sort(found->begin(), found->end());
+    return elapsed;
 }
 
-qint64 Find(const QString& root, int* found)
+qint64 Find(const QString& root, QStringList* found)
 {
     QElapsedTimer clock;
     clock.start();
@@ -73,8 +81,43 @@
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
                                         QStringLiteral("-iname"), QStringLiteral("*.ods")});
     find.waitForFinished(600000);
-    *found = int(find.readAllStandardOutput().count('\n'));
-    return clock.elapsed();
+    const QByteArray output = find.readAllStandardOutput();
+    const qint64 elapsed = clock.elapsed();
+    found->clear();
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            found->append(QFile::decodeName(line));
+    }
+    std::sort(found->begin(), found->end());
+    return elapsed;
+}
+
+// True when the sorted paths hold nothing that the sorted others lack; otherwise shows how many
+// they are and the first of them. A path held twice here and once there is one of them.
+bool NoneOnlyIn(const char* side, int round, const QStringList& paths, const QStringList& others)
+{
+    constexpr int mostShown = 10;
+    QStringList extra;
+    std::set_difference(paths.cbegin(), paths.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(extra));
+    if (extra.isEmpty())
+        return true;
+    std::fprintf(stderr, "round %d: only in %s: %d paths\n", round, side, int(extra.size()));
+    const QStringList shown = extra.mid(0, mostShown);
+    for (const QString& path : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+    if (extra.size() > shown.size())
+        std::fprintf(stderr, "  and %d more\n", int(extra.size() - shown.size()));
+    return false;
+}
+
+bool SameFiles(int round, const QStringList& ours, const QStringList& finds)
+{
+    // Both ways are always asked, so that both kinds of difference are shown.
+    const bool noneTooMany = NoneOnlyIn("ours", round, ours, finds);
+    const bool noneMissed = NoneOnlyIn("find", round, finds, ours);
+    return noneTooMany && noneMissed;
 }
 
 } // namespace
@@ -91,11 +134,17 @@
     qint64 find = -1;
     int oursFound = 0;
     int findFound = 0;
+    bool same = true;
     for (int round = 0; round < 3; ++round) {
-        const qint64 a = Ours(root, &oursFound);
-        const qint64 b = Find(root, &findFound);
+        QStringList oursFiles;
+        QStringList findFiles;
+        const qint64 a = Ours(root, &oursFiles);
+        const qint64 b = Find(root, &findFiles);
         ours = ours < 0 ? a : std::min(ours, a);
         find = find < 0 ? b : std::min(find, b);
+        oursFound = int(oursFiles.size());
+        findFound = int(findFiles.size());
+        same = SameFiles(round + 1, oursFiles, findFiles) && same;
     }
     std::printf("tree: %d files in 5010 folders\nours (scan + listing, yields included): %lld ms, "
                 "%d files\n"
@@ -103,5 +152,5 @@
                 "most 1.20)\n",
                 files, ours, oursFound, find, findFound,
                 double(ours) / double(std::max<qint64>(find, 1)));
-    return oursFound == findFound ? 0 : 1;
+    return same ? 0 : 1;
 }
